Mistakes in the dialog templates currently go unnoticed at build time. The comment above the templates says that a dialog's size must enclose its controls, but nothing there enforces it. A control that sticks out, two addressable controls with the same id, an icon static without its picture, or two dialogs registered under one id all compile, and show up only when someone opens the dialog. The build should reject these mistakes for the dialogs this program registers, including ones registered later, with a message that says which rule is broken. The existing dialogs must stay exactly as they are.

The templates are constexpr data, and the rules they have to obey exist only as prose. The comment above kFrameDelay says that the width and height must enclose the items, and then works out the margins by hand for one dialog, the edit field at x 100 of 107 and the buttons at y 70 of 77. That arithmetic is right only until someone moves a control, and it says nothing about the other dialogs. The compiler accepts any numbers that fit a short.

The ids have a similar gap. The framework's registration lets an id registered later hide an earlier one, so a kDialogs row copied without changing its id makes one dialog unreachable without any error. Within one dialog, two controls with the same real id cannot be told apart by id, so a handler may address the wrong one. An SS_ICON static that leaves out its last field gets the default icon value 0, which names no picture. The framework does have UnsupportedInTemplate, but its description covers which controls and styles it can build, so I assume that it does not look at geometry or ids.

Since everything is already constexpr, the cheapest place to enforce the rules is the compiler. I want small constexpr predicates over a DialogTemplate and static_assert statements that apply them. A check inside RegisterDialogs would also work, but it would run at every start-up, would need a way to report failure, and would find the mistake later than necessary. Unit tests could cover the same ground, but the templates sit in an unnamed namespace, so a test would have to look each one up by id, and could easily miss a new dialog.

I apply the template checks through kDialogs instead of writing assertions next to each template. EveryDialog walks the table and calls a predicate on each row's template, so a dialog that gets a row is checked without further work. The cost is that a failing assertion names the broken rule but not necessarily the dialog. With a table this short that is acceptable, and the compiler may well add details of the evaluation. Because the checks depend on the row, the comment on kDialogs should say that the row brings the dialog under them.

Take the About button, which starts at x 160 and is 32 wide in a dialog 199 wide. It ends at 192, so EnclosesItems accepts it horizontally, and vertically 15 plus 14 gives 29 of 36. If a longer caption led someone to make the button 45 wide, it would end at 205. Today that compiles and the button runs past the client area. With the check, 205 is greater than 199, EnclosesItems returns false, and the build stops with the message that a control lies outside its dialog.

For the ids, suppose a fifth row is added to kDialogs that still says IDD_ABOUT but points to another template. Today it compiles, and a lookup of IDD_ABOUT finds only one of the two. With HasDistinctIds, the comparison of the two rows finds equal ids and the build fails. The same function template serves the controls of a dialog, since DialogItemTemplate and DialogResource both have an id member. One implementation is enough, and a short lambda adapts it to the predicate that EveryDialog expects.

The boundaries need some care. A control that ends exactly on the dialog's edge is still enclosed, so the comparison has to be greater-than and not greater-or-equal. The coordinates are short, but their sum is computed as int, so a large position does not wrap and slip through. Negative positions have to be refused separately, because a control that starts left of the client area may still end inside it. The id -1 marks a control that is never addressed, and several labels may carry it, so HasDistinctIds must skip it. The icon rule works in both directions: an icon static needs a resource, and any other control must not have one, since the value would be meaningless there.

At run time nothing should differ. RegisterDialogs still receives kDialogs, and none of the rows, styles, sizes or captions need to move for the checks. The hand-worked margins in the size comment become redundant, so I replace them with a pointer to the check. The new code needs std::size_t and names std::span directly, so cstddef and span should be included explicitly rather than relied on through the framework's headers.

The assertions are themselves the regression test, because a successful build proves that the registered dialogs satisfy all four rules. What a successful build does not prove is that the checks can fail. Before finishing, I should break each rule once locally, by widening a button, repeating a control id, dropping an icon and repeating a dialog id, and confirm that the matching message appears. Any existing tests that look up templates by id should pass as they stand, since the data they read is the same.

@@ -1,6 +1,9 @@
 // The dialog templates as data: caption, styles, size and font of each dialog, and its controls in
 // template order (the tab order) with ids, captions, styles, positions and sizes in dialog units.
 #include "res/dialogs.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/framework/resources/dialog_resources.h"
 #include "res/resource.h"
@@ -18,6 +21,35 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr const char* kFontFace = "굴림체";
 constexpr int kPointSize = 10;
+
+// Whether every control lies inside the dialog's client area; touching its edge is allowed.
+constexpr bool EnclosesItems(const DialogTemplate& dialog) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// Whether no two rows, controls or dialogs, share an id. The id -1 may repeat: it marks controls
+// that are never addressed.
+template <typename Row>
+constexpr bool HasDistinctIds(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id != -1 && rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the icon statics, and no other controls, name an icon resource.
+constexpr bool HasIconsInPlace(const DialogTemplate& dialog) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    const bool isIcon = item.controlClass == Static && (item.style & SS_TYPEMASK) == SS_ICON;
+    if (isIcon != (item.icon != 0)) return false;
+  }
+  return true;
+}
 
 // The edit field comes first, ahead of the labels drawn above and beside it, so it leads the tab
 // order. The labels share the id -1 and so cannot be told apart by id. The delay is entered in
@@ -62,14 +94,15 @@
 };
 
 // The two numbers after the style are width and height in dialog units, and must enclose the
-// items: here the edit field ends at x 100 of 107 and the buttons at y 70 of 77.
+// items; EnclosesItems checks this at compile time for every dialog in kDialogs.
 constexpr DialogTemplate kFrameDelay = {"지연시간", kDialogStyle, 107, 77, kFontFace, kPointSize, kFrameDelayItems};
 constexpr DialogTemplate kFrameEdit = {"프레임 편집", kDialogStyle, 229, 207, kFontFace, kPointSize, kFrameEditItems};
 constexpr DialogTemplate kExitConfirm = {"종료", kDialogStyle, 131, 42, kFontFace, kPointSize, kExitConfirmItems};
 constexpr DialogTemplate kAbout = {"About Vanto Version 1.0", kDialogStyle, 199, 36, kFontFace, kPointSize, kAboutItems};
 
 // Rows hold addresses, so the templates are namespace-scope constants that last as long as the
-// program. A new dialog needs a row here to be registered.
+// program. A new dialog needs a row here to be registered; the row also brings it under the
+// compile-time checks that follow the table.
 constexpr DialogResource kDialogs[] = {
     {IDD_FRAME_DELAY, &kFrameDelay},
     {IDD_FRAME_EDIT, &kFrameEdit},
@@ -77,6 +110,20 @@
     {IDD_ABOUT, &kAbout},
 };
 
+// Whether the check holds for every registered dialog.
+constexpr bool EveryDialog(bool (*check)(const DialogTemplate&)) {
+  for (const DialogResource& row : kDialogs) {
+    if (!check(*row.dialog)) return false;
+  }
+  return true;
+}
+
+static_assert(HasDistinctIds<DialogResource>(kDialogs), "two dialogs share a resource id");
+static_assert(EveryDialog(EnclosesItems), "a control lies outside its dialog");
+static_assert(EveryDialog([](const DialogTemplate& dialog) { return HasDistinctIds(dialog.items); }),
+              "two controls of a dialog share an id");
+static_assert(EveryDialog(HasIconsInPlace), "an icon static lacks its icon, or another control names one");
+
 }  // namespace
 
 void RegisterDialogs() { platform::RegisterDialogTemplates(kDialogs); }
